When the growing-design fragment test writes a file that differs from the expected text, the failure says only that the comparison was false. It should say where the two texts first differ and show a short piece of each, without printing either long file whole.

The check at the end of the growing-design test is `EXPECT_TRUE(readFile(dir / "grow.stp") == whole)`. The two strings collapse to a `bool` before gtest sees them, so a failure reports `false` and nothing about the content. The neighbouring check that `d.byId(124506)` is null suggests a file of well over a hundred thousand instances, and the test probably removes its folder afterwards, so nothing is left to compare by hand. A wrong number, a missing instance and a truncated file all look the same in the log.

Switching to `EXPECT_EQ` is the obvious alternative, but it would hand both whole texts to gtest for printing, and the present form probably exists to avoid exactly that. I prefer a small helper, `sameText`, which returns `::testing::AssertionResult`. It keeps the same `==` comparison as the pass condition, so the check stays as strict as it is. Only after a mismatch does it look for the first differing byte and report both sizes, the byte offset, the line number and up to 60 bytes on either side of that offset from each text.

Take a written text `#1=A;\n#2=B;\n` against an expected `#1=A;\n#2=C;\n`. The present line reports only `false`. The new one reports 12 and 12 bytes, a first difference at byte 9 on line 2, and both excerpts. If the written text stops after `#1=A;\n`, the report gives 6 and 12 bytes and a difference at byte 6, line 2, which makes the truncation plain.

One text being a prefix of the other is the case to get right. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and the excerpt start never lies past the offset, so `substr` stays in range for both strings. A difference near the start simply gives a shorter lead-in. The line number can be counted in either text, because everything before the offset is equal. `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`, so I include it directly. The test still pins down the same thing, namely that the streamed file equals the expected text byte for byte.

@@ -4,6 +4,7 @@
 #include <stepkit/schema.h>
 #include <stepkit/units.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether a text is the wanted one; if not, where they first differ and a piece of each there:
+// for texts too long to be printed whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 60;  // bytes shown before the difference, and from it on
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = size_t(differs - got.begin());
+  const size_t from = at - std::min(at, kAround);
+  const size_t length = at - from + kAround;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at << ", line "
+         << 1 + std::count(got.begin(), differs, '\n') << "\n--- got:\n" << got.substr(from, length)
+         << "\n--- wanted:\n" << want.substr(from, length) << "\n";
 }
 
 // What the stages of one design hand on to the later ones.
@@ -675,7 +691,7 @@
     }
     EXPECT_EQ(d.byId(124506), nullptr);
     ASSERT_TRUE(write(d, dir / "grow.stp", o, msgs)) << msgs.joined();
-    EXPECT_TRUE(readFile(dir / "grow.stp") == whole);
+    EXPECT_TRUE(sameText(readFile(dir / "grow.stp"), whole));
   }
   std::filesystem::remove_all(dir);
 }
